Start-up in the browser edition reads every picture, font and sound in one go before the first frame. Until that ends the page is frozen and the canvas stays empty, so a slow machine looks broken. If the data folder or the save folder cannot be entered, the game just stops without a word.

Let the page stay responsive between the parts of loading, and show on the canvas how far it has come. When a folder is missing, tell the player on the page. The menu, its music and the play clock should still start only once loading is done. A tab opened in the background may wait to load until it is shown.

Today main calls load_everything before it hands control to the browser. That function enters /data, reads the texture set, the form pictures and three fonts, opens the mixer, reads the audio and finally enters WEB_SAVE_DIR. All of it happens inside one call, and emscripten_set_main_loop is only reached afterwards. Until main gives up control, the browser can neither paint the canvas nor answer input, so the whole load is one long block with nothing to look at.

The second weakness is the failure path. load_everything returns false when either chdir fails, and main answers with a bare return 0. No text is produced and no loop is started, so the player is left with an empty canvas. A font failure is different: the comment there says that it throws and that the page shows why through its onAbort. Only the two folder failures are silent.

The cure for the freeze is to let the browser run between the parts of the load. The code already has a natural unit for this, because load_everything is a plain sequence of independent calls. I turn each part into a small function and keep them in order in a table, LOAD_STEPS. The frame callback then runs one step per animation frame until the table is used up.

I considered reading the data on another thread, but the pictures and fonts end up as textures, and GL work belongs to the thread that owns the context. Sleeping inside main to let the browser breathe would probably need special build support. Splitting the sequence across animation frames needs neither, and it keeps the order of the calls exactly as it is.

I keep a single main loop rather than registering a loading loop and swapping it for the game loop. frame already returns early when loop.stopped is set, so a second early return while loop.load_step is below LOAD_STEP_COUNT fits the same shape. Nothing after it, from run_due_ticks onward, runs before loading ends. That matters because the tick schedule and the hi-score table do not exist yet at that point.

The order inside one loading frame decides what the player sees. The browser shows the canvas only after the callback returns, so drawing first and then running a slow step would show a stale count. I therefore run the step, add one to load_step and then draw. The first step only enters /data, which is cheap, so a bar is on the canvas before the pictures are read. A single step still blocks while it runs, and load_texture_set is probably the heaviest of them.

For the picture I use the batch that the game's own frames go through. Texture 0 is documented as drawing quads in their plain colour, so the bar needs no font and no picture, which is essential since neither is loaded at first. The corners go in as bottom left, bottom right, top left and top right, which is the strip order batch_quad asks for and winds counter-clockwise with y up. batch_begin resets the colour and empties the batch, so the bar leaves nothing behind for the menu's first frame. The WebGL side probably sets itself up on its first submission, because main calls no set-up for it. That is the one assumption worth checking in a real browser.

With numbers, the bar is 512 units wide on a 1024 by 768 picture, so its left edge is at 256. There are eight steps. After open_data_folder the filled part is 512 * 1 / 8 = 64 units wide, after read_pictures it is 128, and after open_save_folder it is the full 512. Under the present lines the canvas shows none of this, because no frame is drawn until all the calls have returned. The bar counts steps and does not measure time, so it will move unevenly, which is good enough to show that the game is alive.

For the failure case, suppose chdir("/data") fails. Today load_everything returns false and main returns 0 without a message. With the steps, open_data_folder returns "its data folder is missing", load_frame hands that text to give_up, and load_step stays at 0. main already uses give_up when there is no video, and I expect it to put the reason on the page and stop the loop. A failing chdir(WEB_SAVE_DIR) takes the same path with its own text. I let a step return the reason or nullptr instead of a bool, since the step is the place that knows what went wrong.

The mixer keeps its present treatment. When Mix_OpenAudio fails, the message is printed and the game plays on silent, so read_sounds returns nullptr in both branches. Fonts also behave as before: font_init throws, and the throw now leaves from a frame callback instead of from main. If the build turns a throw into an abort, as the onAbort comment suggests, the page hears of it in the same way.

Everything that main did after the load moves into open_menu: the hi-score table, the web_storage_kept check, death_delay, the menu music, attract_reset, watch_link_start and then the two clocks. The order inside it is unchanged. It runs once, in the frame that completes the last step. web_clock_start and tick_schedule_start have to stay at the very end, because starting them in main would count loading time as play and leave a backlog of ticks for the first game frame. The idle count towards the demonstration also starts from there.

The working directory now stays at /data across several frames, where before it was changed and changed again inside one call. That is safe as long as nothing opens a save in between. The frame loop's own work is held back by the early return, and the watch link has not been started. Input that arrives during loading is not polled by load_frame, so it should wait in the SDL queue for the first game frame.

Two effects are visible from outside. Animation frames normally do not run in a hidden tab, so a game opened in the background loads once the player looks at it. The first real picture also comes a few frames later than the raw loading time, since each step takes a frame of its own. The benchmark counters kvFrames and kvFirstFrameMs must keep meaning the game's own frames, so draw_loading does not call frame_shown, and I say so in the comment above that function.

A browser test should check that the canvas shows a bar before kvFrames becomes 1, and that the menu appears with kvFirstFrameMs set afterwards. A second one should run without /data and expect a notice on the page and no counted frame. It is also worth checking that no tick runs before the menu is open, for example by reading the play clock on the first game frame and finding it near zero even after a slow load.

@@ -1,6 +1,7 @@
 // The browser edition's start-up and frame loop. The data comes unpacked in
-// /data and is read once at start-up; the saves live in /save on IndexedDB.
-// Each animation frame runs the ticks that are due on the play clock (the
+// /data and is read once at start-up, one step per animation frame with a bar
+// on the canvas; the saves live in /save on IndexedDB.
+// After that each animation frame runs the ticks due on the play clock (the
 // desktop's 19 ms grid and catch-up rule), then the simulation's events,
 // input, chores and the picture, as the desktop's frame loop does; a Watch
 // link's replay is fetched and started between input and chores.
@@ -35,10 +36,14 @@
 namespace {
 
 constexpr int SAVE_EVERY_FRAMES = 60;  // about a second between writes to IndexedDB
+// The loading bar, centred on the 1024 x 768 picture.
+constexpr float LOADING_BAR_W = 512.0f;
+constexpr float LOADING_BAR_H = 16.0f;
 
 struct WebLoop {
     TickSchedule ticks;
     SDL_Event event;  // the most recent event, kept across frames for the button pass
+    int load_step;  // how many of LOAD_STEPS are done; the game runs after the last
     int64_t frames;
     bool stopped;
 };
@@ -67,19 +72,52 @@
     ['pointerdown', 'keydown', 'touchend'].forEach(function(name) { document.addEventListener(name, resume, true); });
 });
 
-bool load_everything()
-{
-    // Every picture, font and sound is read here, from the data folder;
-    // afterwards only saves are read and written.
-    if (chdir("/data") != 0)
-        return false;
+// Every picture, font and sound is read by these steps, from the data folder;
+// afterwards only saves are read and written. The browser gets its turn
+// between two steps. A step returns nullptr, or what is wrong when the game
+// cannot go on.
+typedef const char *(*LoadStep)();
+
+// Cheap, so that the bar is on the canvas before the first long step.
+const char *open_data_folder()
+{
+    return chdir("/data") == 0 ? nullptr : "its data folder is missing";
+}
+
+const char *read_pictures()
+{
     load_texture_set();
+    return nullptr;
+}
+
+const char *read_form_pictures()
+{
     load_form_pictures();
-    // A font that fails throws, which ends the module here; the page shows
-    // why (its onAbort).
+    return nullptr;
+}
+
+// A font that fails throws, which ends the module there; the page shows why
+// (its onAbort).
+const char *read_large_font()
+{
     font_init(&font_large, "./fonts/bolide-regular.ttf", 48);
+    return nullptr;
+}
+
+const char *read_medium_font()
+{
     font_init(&font_medium, "./fonts/bolide-regular.ttf", 33);
+    return nullptr;
+}
+
+const char *read_small_font()
+{
     font_init(&font_small, "./fonts/SVBasicManual-Bold.ttf", 10);
+    return nullptr;
+}
+
+const char *read_sounds()
+{
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0) {
         Mix_AllocateChannels(16);
         load_audio("./sfx/music/scratch.ogg");
@@ -87,7 +125,42 @@
     } else {
         printf("Mix_OpenAudio: %s\n", SDL_GetError());  // the game plays on silent
     }
-    return chdir(WEB_SAVE_DIR) == 0;
+    return nullptr;
+}
+
+const char *open_save_folder()
+{
+    return chdir(WEB_SAVE_DIR) == 0 ? nullptr : "its folder for saves is missing";
+}
+
+// In this order: the files are named relative to the data folder.
+const LoadStep LOAD_STEPS[] = {
+    open_data_folder, read_pictures,   read_form_pictures, read_large_font,
+    read_medium_font, read_small_font, read_sounds,        open_save_folder,
+};
+constexpr int LOAD_STEP_COUNT = sizeof LOAD_STEPS / sizeof LOAD_STEPS[0];
+
+// A plain rectangle in the batch's colour; it needs no picture loaded.
+void loading_quad(float left, float bottom, float width, float height)
+{
+    const float right = left + width;
+    const float top = bottom + height;
+    const BatchCorner corners[4] = {
+        {left, bottom, 0, 0}, {right, bottom, 1, 0}, {left, top, 0, 1}, {right, top, 1, 1}};
+    batch_quad(&frame_batch, 0, BLEND_OPAQUE, corners);
+}
+
+// The bar: a dark strip, filled from the left by the share of steps done.
+void draw_loading()
+{
+    const float left = (SCREEN_W - LOADING_BAR_W) / 2;
+    const float bottom = (SCREEN_H - LOADING_BAR_H) / 2;
+    batch_begin(&frame_batch);
+    batch_set_colour(&frame_batch, 0.2f, 0.2f, 0.2f, 1.0f);
+    loading_quad(left, bottom, LOADING_BAR_W, LOADING_BAR_H);
+    batch_set_colour(&frame_batch, 0.9f, 0.9f, 0.9f, 1.0f);
+    loading_quad(left, bottom, LOADING_BAR_W * loop.load_step / LOAD_STEP_COUNT, LOADING_BAR_H);
+    batch_draw_frame(frame_batch);
 }
 
 void run_due_ticks()
@@ -127,7 +200,8 @@
 }
 
 // The quads are gathered under the lock, and WebGL gets them after it, as on
-// the desktop. The page reads the count of frames shown (for its benchmark).
+// the desktop. The page reads the count of frames shown (for its benchmark);
+// the loading bar's frames are not counted.
 EM_JS(void, frame_shown, (), {
     Module['kvFrames'] = (Module['kvFrames'] | 0) + 1;
     if (Module['kvFrames'] === 1)
@@ -156,10 +230,48 @@
         emscripten_request_fullscreen("#game", EM_TRUE);
 }
 
+// Once everything is loaded: the menu, its music, and last the clocks, so that
+// no loading time counts as play.
+void open_menu()
+{
+    hiscore_table = new HiScoreTable;
+    hiscore_reset(hiscore_table);
+    web_storage_kept();  // says so now if the browser refused storage
+    {
+        std::lock_guard<std::mutex> lock(world_lock);
+        death_delay = 1.0f;
+    }
+    play_music(menu_music);
+    attract_reset(ATTRACT_IDLE_MS);
+    watch_link_start();
+
+    web_clock_start();
+    tick_schedule_start(&loop.ticks, web_play_clock_ns(), int64_t(TICK_MS) * 1000000);
+}
+
+// One step of loading, then the bar with that step counted: the browser shows
+// the canvas only after the frame returns.
+void load_frame()
+{
+    const char *trouble = LOAD_STEPS[loop.load_step]();
+    if (trouble) {
+        give_up(trouble);
+        return;
+    }
+    loop.load_step++;
+    draw_loading();
+    if (loop.load_step == LOAD_STEP_COUNT)
+        open_menu();
+}
+
 void frame()
 {
     if (loop.stopped)
         return;
+    if (loop.load_step < LOAD_STEP_COUNT) {
+        load_frame();
+        return;
+    }
     run_due_ticks();
     act_on_sim_events();
     handle_input();
@@ -206,21 +318,7 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_EnableUNICODE(1);
-    if (!load_everything())
-        return 0;
-    hiscore_table = new HiScoreTable;
-    hiscore_reset(hiscore_table);
-    web_storage_kept();  // says so now if the browser refused storage
-    {
-        std::lock_guard<std::mutex> lock(world_lock);
-        death_delay = 1.0f;
-    }
-    play_music(menu_music);
-    attract_reset(ATTRACT_IDLE_MS);
-    watch_link_start();
-
-    web_clock_start();
-    tick_schedule_start(&loop.ticks, web_play_clock_ns(), int64_t(TICK_MS) * 1000000);
+    // The first frames load the game's data and then open the menu.
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
 }
